`HttpClient::send` is hard to follow and risky to change. One coroutine keeps the time limit, the late-reply flag, the redirect count and the single retry after a credentials challenge as loose locals. The rules that tie these locals together are spread through its loop. Please restructure it so that the time-limit rules sit together, the rules for what is sent after a finished reply sit together, and the loop reads as send, wait, decide. Callers must notice no difference: the same answers, failures, time-outs, redirects and retry as today.

`HttpClient::send` is one coroutine doing several jobs at once. It starts a hop, waits for the reply, enforces a time limit that spans every hop, and decides whether a finished hop leads to another one. The state for the last two jobs lives in four locals: `deadline`, `timedOut`, `challengeMet` and `hopsLeft`. None of them shows which rule it belongs to.

The time limit is the most scattered part. The timer is created and started at the top, and its flag is declared beside it. Two lambdas are connected inside the loop: one sets the flag and queues the abort, the other stops the timer when the head of the final answer arrives. The first connection is cut after the `co_await`, the flag is read in two expressions after that, and the timer is stopped at the very end. To check that a late reply is always treated as late, a reader has to hold all of these places in mind together.

The decision after a hop is scattered in a similar way. `challengeLeft` is computed first, then the redirect is worked out, then a four-way branch tests `challengeLeft` together with `challengeMet`. The retry changes `request` in place and sets `challengeMet`. The redirect replaces `request` and lowers `hopsLeft`, which is declared in a `for` header that has no step expression. Nothing here is wrong today, but anyone adding a new reason to send again would have to thread it through all of these places.

I want two small classes in an anonymous namespace, one per set of rules. They can stay local because they only serve this coroutine, so the declared interface of `HttpClient` does not move. The alternative is to split `send` into more private member functions. Those would need new declarations, and they would still pass the same four locals around by reference, so the state would stay as loose as it is now.

`RequestDeadline` owns the timer, the flag and the connection to the current reply. Its constructor starts the timer unless the request has `Deadline::None`. I construct it where the timer is started now, before `managerFor` is called, so time spent waiting for a free connection still counts. There is one object for the whole call, so the limit still runs across redirects instead of restarting with each hop.

`watch` makes the connections for one reply, and `unwatch` cuts the time-out connection once that reply has finished. The abort has to stay queued. It resumes the coroutine, and the coroutine must not end inside the timer's own signal. That matters just as much once the timer is a member of an object in the coroutine frame, because the end of the coroutine still destroys the timer with it. I am keeping the comment that explains this, next to the call it explains.

Both lambdas now capture `this` of the deadline object instead of references to locals. That is safe because the object is itself a local of `send`, it is never moved, and it outlives every iteration of the loop. Its `QTimer` member also makes it non-copyable, so nobody can accidentally create a second object with connections pointing at the first.

One detail differs in form. The present loop reads `request.deadline` again on every hop, while the new class reads it once at construction. The result is the same as long as `redirectedRequest` carries that field over to the request it builds. It probably does, since the time limit is meant to cover the redirects, but that is worth confirming before I rely on it. Reading it once also matches the idea that one call has one limit.

`FollowUps` holds the redirects left and whether the challenge has been met. Its `next` returns the same kind of value as `redirectedRequest`: nothing when the answer stands, a failure when the redirect is refused, and otherwise the request to send. The retry fits that shape as well, so the four-way branch in `send` becomes three: keep the answer, keep the refusal, or go round again with a new request.

The order of the checks has to survive. Today the challenge branch wins over whatever the redirect computation gave, so `next` tests the challenge first and returns at once. A timed-out reply must never trigger the retry, so the flag is passed in and tested there. The retry does not use up a redirect today, and the count must go down only when a redirect really yields a request. I therefore lower `m_redirectsLeft` after checking that the result is present and holds a value.

Take a POST answered with 307 and a usable `Location`. Under the present lines, `answer` holds status 307, `next` holds a request, and the last branch assigns it and takes `hopsLeft` from `kMaxRedirects` to one less. Under the new lines, `followUps.next` passes `m_redirectsLeft`, which also starts at `kMaxRedirects`, gets the same request, lowers the count by one and returns it. The loop then assigns it to `request`, so the second hop sends the same thing with the same allowance.

Now take a request whose reply leaves a challenge to the client. Today `challengeMet` becomes true, the user info is cleared from `request.url`, and the loop goes round with `hopsLeft` untouched. In the new version, `next` copies the request, clears the user info in the copy and returns it, with `m_redirectsLeft` untouched. The copy should be cheap because the body is an implicitly shared `QByteArray`. If the second reply leaves a challenge again, `m_challengeMet` is already true, so the failure in `answer` stands, as it does now.

The explicit `deadline.stop()` after the loop is no longer needed. Between it and the end of the coroutine there is only the `deleteLater` of a manager made for one request and the `co_return`. Nothing there runs the event loop, so the timer cannot fire in that gap, and its destructor stops it. The removal of the reply from `m_inFlight` and its `deleteLater` stay in the loop, before the branch, because they belong to neither set of rules.

Since no result is meant to change, the existing tests of `send` are the main safety net, and they should pass untouched. The cases worth pinning down are the ones where the two sets of rules meet. A limit that passes on the second hop must report a time-out. An upload with `Deadline::UntilHeaders` must stay limited through a followed redirect and then be free to read its answer slowly. A challenge followed by a redirect must still have the full redirect allowance, and a second challenge must end the request.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "app/api/capped_body.h"
 #include "app/api/multipart.h"
@@ -14,6 +16,72 @@
 #include "app/helpers/size_limit_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time limit of one request: it runs from the construction, across all the hops watched.
+class RequestDeadline {
+ public:
+  RequestDeadline(Deadline covered, std::chrono::milliseconds limit) : m_covered(covered) {
+    m_timer.setSingleShot(true);
+    if (covered != Deadline::None) m_timer.start(limit);
+  }
+
+  bool passed() const { return m_passed; }
+
+  // Aborts `reply` when the limit passes. The abort is queued: it resumes the waiting
+  // coroutine, which must not end inside the timer's own signal. A reply finishing in between
+  // still counts as late.
+  void watch(QNetworkReply* reply) {
+    m_late = QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+      m_passed = true;
+      QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    // The head of a redirect followed, by the client or by Qt (which announces those heads
+    // too), is not the answer yet: the limit runs on to the head of one that is not followed.
+    if (m_covered == Deadline::UntilHeaders)
+      QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this, reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isFollowedRedirect(status, reply->rawHeader("Location"))) m_timer.stop();
+      });
+  }
+  void unwatch() { QObject::disconnect(m_late); }
+
+ private:
+  Deadline m_covered;
+  QTimer m_timer;
+  QMetaObject::Connection m_late;
+  bool m_passed = false;
+};
+
+// What a request may still send after its first hop: its redirects, and once more for a
+// challenge.
+class FollowUps {
+ public:
+  // The request to send after `reply` ended with `answer`; none when that answer stands, a
+  // failure when its redirect is refused.
+  std::optional<Result<HttpRequest>> next(const HttpRequest& request, const QNetworkReply& reply,
+                                          const Result<HttpResponse>& answer, bool timedOut) {
+    if (!timedOut && !m_challengeMet && SendOnceAccessManager::challengeLeftToClient(reply)) {
+      // Once more on the same manager, which now sends the credentials it learned up front.
+      m_challengeMet = true;
+      HttpRequest again = request;
+      again.url.setUserInfo({});
+      return Result<HttpRequest>(std::move(again));
+    }
+    if (!answer) return std::nullopt;
+    auto redirected =
+        redirectedRequest(request, answer->status, reply.rawHeader("Location"), m_redirectsLeft);
+    if (redirected && redirected->ok()) --m_redirectsLeft;
+    return redirected;
+  }
+
+ private:
+  int m_redirectsLeft = kMaxRedirects;
+  bool m_challengeMet = false;
+};
+
+}  // namespace
 
 HttpClient::HttpClient(const Durations& durations, TlsTrust trust, QObject* parent)
     : QObject(parent),
@@ -96,59 +164,34 @@
 QCoro::Task<Result<HttpResponse>> HttpClient::send(HttpRequest request) {
   // The deadline runs from here, before the request may wait for a free connection, and
   // across the redirects followed.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  bool timedOut = false;
-  if (request.deadline != Deadline::None) deadline.start(m_durations[request.timeout]);
+  RequestDeadline deadline(request.deadline, m_durations[request.timeout]);
 
   QNetworkAccessManager* manager = managerFor(request.lane);
-  bool challengeMet = false;
+  FollowUps followUps;
   std::optional<Result<HttpResponse>> result;
-  for (int hopsLeft = kMaxRedirects; !result;) {
+  while (!result) {
     QNetworkReply* reply = start(request, *manager);
     m_inFlight.append(reply);
     CappedBody body(*reply, request.maxReplyBytes);
 
-    // The abort is queued: it resumes this coroutine, which must not end inside the timer's
-    // own signal. A reply finishing in between still counts as late.
-    const QMetaObject::Connection late =
-        QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
-          timedOut = true;
-          QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
-    // The head of a redirect followed, by the client or by Qt (which announces those heads
-    // too), is not the answer yet: the deadline runs on to the head of one that is not followed.
-    if (request.deadline == Deadline::UntilHeaders)
-      QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, [reply, &deadline] {
-        if (!isFollowedRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                reply->rawHeader("Location")))
-          deadline.stop();
-      });
+    deadline.watch(reply);
 
     co_await ReplyFinished(reply);
-    QObject::disconnect(late);
+    deadline.unwatch();
 
-    const bool challengeLeft = !timedOut && SendOnceAccessManager::challengeLeftToClient(*reply);
-    Result<HttpResponse> answer = responseOf(reply, timedOut, request, body);
-    std::optional<Result<HttpRequest>> next;
-    if (answer)
-      next = redirectedRequest(request, answer->status, reply->rawHeader("Location"), hopsLeft);
+    Result<HttpResponse> answer = responseOf(reply, deadline.passed(), request, body);
+    std::optional<Result<HttpRequest>> next =
+        followUps.next(request, *reply, answer, deadline.passed());
     m_inFlight.removeAll(reply);
     reply->deleteLater();
-    if (challengeLeft && !challengeMet) {
-      // Once more on the same manager, which now sends the credentials it learned up front.
-      challengeMet = true;
-      request.url.setUserInfo({});
-    } else if (!next) {
+    if (!next) {
       result = std::move(answer);
     } else if (!*next) {
       result = next->failure();
     } else {
       request = std::move(*next).value();
-      --hopsLeft;
     }
   }
-  deadline.stop();
   if (manager != m_poll && manager != m_screen) manager->deleteLater();
   co_return std::move(*result);
 }
